When an editor form raises an exception while it is being embedded in a page, the broken form stays in the host and a hidden host is left showing. A failed embed should put the host's visibility back, and TeeCreateEditorForm should leave no form behind, so another editor can be opened there cleanly.

TeeCreateEditorForm creates the form with Host as its owner, translates it, aligns it and hands it to AddFormTo. AddFormTo sets the parent, forces the host visible, places and scales the form, shows it, and only then calls SetVisible(wasVisible). Showing the form probably runs its OnShow handler, which is editor code that can raise. If it does, the final SetVisible is skipped and the exception passes through TeeCreateEditorForm. The form is then still owned by Host and parented in it, and no caller has received a pointer to it. The tools page assigns the result to FEditor, so after a failure it has no way to remove that form, and the next editor goes into the same panel beside it.

Take a hidden host and an editor whose OnShow raises. At present wasVisible is false, yet the host ends with Visible() true and still holds the half-embedded form. With the change the host ends with Visible() false, the form is destroyed, and the same exception reaches the caller. For an editor that shows normally, the order of calls and the returned pointer stay as they are.

In AddFormTo I restore the visibility in a catch block that rethrows. Making the host visible belongs inside the try as well, because that call may already show the child form and run its handlers. AddFormTo should not destroy the form itself: it receives a form that someone else created, and the function editor passes its own IOptions, so freeing it there would leave that caller with a dangling pointer. Only TeeCreateEditorForm knows that nobody else has the form yet, so it holds the form in a unique_ptr and releases it on success. This also covers an exception from the translation or the alignment.

Destroying the form should detach it from both its owner and its parent, as is usual for components here, though that is worth confirming in a test. The test should embed an editor whose OnShow raises in a hidden host, then check that the exception arrives, that the host is hidden again and that it owns no component. A second case should call AddFormTo directly and check that the caller's form survives while the visibility is restored. Both functions still assume that the host outlives the call, as the closing SetVisible already does.

@@ -46,11 +46,13 @@
 TCustomForm* TeeCreateEditorForm(TObject* Element, TWinControl* Host) {
     TClass cls = TeeEditorFormClass(Element);
     if (!cls || !Host) return nullptr;
-    auto* form = static_cast<TCustomForm*>(cls->CreateComponent(Host));
-    TeeTranslateControl(form);
+    // Held here until it is embedded: a form that raises on the way is freed, not left in
+    // Host where no caller knows of it.
+    std::unique_ptr<TCustomForm> form(static_cast<TCustomForm*>(cls->CreateComponent(Host)));
+    TeeTranslateControl(form.get());
     form->SetAlign(alClient);
-    AddFormTo(form, Host, Element);
-    return form;
+    AddFormTo(form.get(), Host, Element);
+    return form.release();
 }
 
 void AddFormTo(TCustomForm* AForm, TWinControl* AParent, TObject* ATag) {
@@ -77,13 +79,18 @@
     AForm->SetTag(ATag);
     AForm->SetParent(AParent);
     // The form is placed and scaled with its host showing, then the host goes back to how
-    // it was.
+    // it was, also when showing the form raises.
     const bool wasVisible = AParent->Visible();
-    AParent->SetVisible(true);
-    AForm->SetLeft(4);
-    AForm->SetTop(std::min(4, std::abs(AParent->ClientHeight() - AForm->ClientHeight()) / 2));
-    TeeScaleForm(AForm);
-    AForm->Show();
+    try {
+        AParent->SetVisible(true);
+        AForm->SetLeft(4);
+        AForm->SetTop(std::min(4, std::abs(AParent->ClientHeight() - AForm->ClientHeight()) / 2));
+        TeeScaleForm(AForm);
+        AForm->Show();
+    } catch (...) {
+        AParent->SetVisible(wasVisible);
+        throw;
+    }
     AParent->SetVisible(wasVisible);
 }
 
